skin_vertices divides every bone weight by 255, so a vertex whose byte weights do not add up to 255 is misplaced: below 255 it is pulled towards the origin, above 255 it is pushed away. Weights rounded down to bytes easily end at 252 or 253. Please add a build option, SKIN_NORMALIZE_WEIGHTS, off by default, that makes the weights a vertex actually uses count as a whole. A vertex whose pairs end early at a bad bone should then be placed by its remaining bones. Builds without the option must give the same positions and reports as today.

SKIN_PAIR adds one bone's placement of the position, multiplied by the pair's weight byte over 255.0f. That is a proper weighted average only when the weights that get added sum to exactly 255. Nothing in the loop checks this, and nothing corrects it afterwards. With a sum below 255 the result is the right blend multiplied by a factor below one, which moves the vertex towards the origin. With a sum above 255 the factor exceeds one and the vertex moves outwards.

Such sums are easy to produce. Four equal influences of one quarter, truncated to bytes, become 63 each and sum to 252. The same shortfall appears, much larger, when a bone index is past the skeleton: CONTINUE_IF reports it and leaves the vertex with only what its earlier pairs gave, which may be half a position. The cause is the same in both cases, namely that the divisor is fixed while the weights actually used vary.

I want the divisor to be the sum of the weights that the vertex really uses, and I want this only when a build asks for it. The weight / 255 formula is what the rasterizer and the existing tests get today, and content may have been adjusted to it, so the default has to stay. A run-time parameter would change a signature that both the rasterizer and the tests call with six arguments. A preprocessor option that defaults to 0 avoids that. Testing it with an ordinary if, rather than hiding code behind #if, means both paths are compiled in every build, so the optional path cannot silently stop compiling.

The sum has to be known before the first pair is added, because every way a vertex ends early is a continue, and a rescaling step placed after SKIN_PAIR(3) would be skipped for exactly the vertices that need it most. So a small helper, weight_divisor, walks the pairs first and stops where the macro stops: at a bone index not below the skeleton size, or at a weight of 0. It does not report anything, because CONTINUE_IF still does that when the macro reaches the same pair. I leave the CONTINUE_IF line untouched, since the comment above the macro says that its condition text names the pair.

Take the position (10, 0, 0), a skeleton of three identity bones and the pairs (0, 84), (1, 84), (2, 84), (0, 0). Today x comes out as 10 times 252 / 255, about 9.88. With the option on, the divisor is 252 and x is 10 up to float rounding. Now take two identity bones and the pairs (0, 128), (200, 127). Today x is about 5.02 and the second pair is reported. With the option on, the divisor is 128, x is 10, and the report is still made. With the option off, the helper returns 255.0f and both results are the same as before.

The edge case that matters is a sum of 0, which happens when the first pair has weight 0 or a bad bone. Dividing by that sum would turn 0 / 0 into a NaN for a zero first weight, so the helper falls back to 255.0f and the vertex stays at the origin, as it does now. A sum of exactly 255 gives the same divisor as the default, so well-formed vertices do not change. The largest possible sum is 1020, so an int is ample. When the option is on, there is one extra walk over at most four pairs per vertex, which is cheap next to the bone transforms.

The comment about a vertex keeping what its earlier pairs gave needs a qualification, because with the option those pairs are scaled up to a whole position. Tests in a default build should pin the 9.88 case, to show that the default does not drift. A build with SKIN_NORMALIZE_WEIGHTS=1 should check both examples above, a sum above 255, and a vertex whose first weight is 0. Any existing test that expects weight / 255 for partial sums would probably need its own expectation in such a build.

@@ -1,6 +1,14 @@
 #include "drivers/opengl/surface_batch.h"
 
 #include <cstring>
+
+// Build option. At 0 every weight of a vertex counts as weight / 255, so
+// weights that do not sum to 255 pull the vertex towards the origin or push
+// it away. At 1 a weight counts as its share of the weights the vertex
+// uses, which then always make a whole position.
+#ifndef SKIN_NORMALIZE_WEIGHTS
+#define SKIN_NORMALIZE_WEIGHTS 0
+#endif
 
 typedef RenderListGL::SurfaceElement SurfaceElement;
 
@@ -31,12 +39,30 @@
 	return count;
 }
 
+// What the weights of the vertex with its pairs at p_pairs are divided by:
+// 255, or with SKIN_NORMALIZE_WEIGHTS the sum of the weights SKIN_PAIR will
+// add. The walk ends where SKIN_PAIR ends the vertex, but reports nothing:
+// SKIN_PAIR does. A vertex that uses no weight keeps 255.
+static float weight_divisor(const Uint8 *p_pairs, int p_skeleton_size) {
+	if (!SKIN_NORMALIZE_WEIGHTS)
+		return 255.0f;
+	int sum = 0;
+	for (int i = 0; i < 4; i++) {
+		const int bone = p_pairs[i << 1];
+		const int weight = p_pairs[(i << 1) + 1];
+		if (bone >= p_skeleton_size || weight == 0)
+			break;
+		sum += weight;
+	}
+	return sum > 0 ? float(sum) : 255.0f;
+}
+
 // One (bone index, weight) pair of the vertex: a bone past the skeleton is
 // reported and ends the vertex, as does a weight of 0 once added. The
 // condition's text names the pair, as its report does.
 #define SKIN_PAIR(m_pair)                                                   \
 	CONTINUE_IF(bone_ptr[m_pair<<1] >= skeleton_size);                      \
-	out += bones[bone_ptr[m_pair << 1]].transform_copy(position) * (bone_ptr[(m_pair << 1) + 1] / 255.0f); \
+	out += bones[bone_ptr[m_pair << 1]].transform_copy(position) * (bone_ptr[(m_pair << 1) + 1] / divisor); \
 	if (bone_ptr[(m_pair << 1) + 1] == 0)                                   \
 		continue;
 
@@ -52,8 +78,10 @@
 		memcpy(xyz, p_vertices + Sint64(v) * p_stride, sizeof(xyz));
 		const Vector3 position(xyz[0], xyz[1], xyz[2]);
 		const Uint8 *bone_ptr = p_weights + Sint64(v) * p_stride;
+		const float divisor = weight_divisor(bone_ptr, skeleton_size);
 		// Written as it grows: a vertex whose pairs end early keeps what
-		// its earlier pairs gave.
+		// its earlier pairs gave (with SKIN_NORMALIZE_WEIGHTS, a whole
+		// position made of those pairs alone).
 		Vector3 &out = r_positions[v];
 		out = Vector3();
 		SKIN_PAIR(0)
